When the paragraph glyph test fails, its output is hard to read. A missing glyph prints as a huge number, a wrong glyph count doesn't say which glyphs were chosen, and the cluster's position is a bare number. Failures should state these plainly, so a missing font is recognisable.

The stream operator for `Glyph` writes the font and then `glyph.id` in decimal, whatever the id means. Pango uses some ids as markers: for a character that no font draws, the id is the character's code combined with `PANGO_GLYPH_UNKNOWN_FLAG`, and `PANGO_GLYPH_EMPTY` stands for a glyph that draws nothing. With Liberation Sans 10 as the font, a missing U+0915 prints today as `Liberation Sans 10 #268437781`, which looks like an ordinary glyph number. The `ASSERT_EQ` on `atStart.size()` is just as terse. It reports the count and asks about the fonts, but since it ends the test, the later message that prints `atStart[0]` never appears.

I decode the markers in the stream operator rather than in each assertion message, because googletest also uses that operator when `EXPECT_EQ` compares two vectors of `Glyph`. The same missing character then reads `Liberation Sans 10, no glyph for U+0915`, an empty glyph reads `, empty glyph`, and an ordinary id such as 57 still prints as ` #57`. The code point is formatted with `g_snprintf`, which leaves the stream's number format alone and needs no new include, since glib already comes in with pango.

For the count, I append `::testing::PrintToString(atStart)` to the existing font question. If a cluster falls apart into several glyphs, the output lists each one, and if there are none it shows an empty list. The inner trace prints only `999` or, for the three-character conjunct, `998`. It becomes `after 998 other characters`, so the number explains itself next to the trace that names the cluster.

The empty id does not contain the unknown flag, so the two branches cannot be confused. Pango's marker for invalid input does contain it and would print as an impossible code point, but the names here are valid UTF-8, so I leave that alone. The comparisons and their expected values stay as they are; only the text of a failure differs, so no further check is needed.

@@ -24,7 +24,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Glyph& glyph)
 {
-    return out << glyph.font << " #" << glyph.id;
+    out << glyph.font;
+    if (glyph.id == PANGO_GLYPH_EMPTY)
+        return out << ", empty glyph";
+    if (glyph.id & PANGO_GLYPH_UNKNOWN_FLAG) {
+        // The missing-glyph box: the rest of the id is the character's code.
+        char character[16];
+        g_snprintf(character, sizeof(character), "U+%04X",
+                   static_cast<unsigned>(glyph.id & ~PANGO_GLYPH_UNKNOWN_FLAG));
+        return out << ", no glyph for " << character;
+    }
+    return out << " #" << glyph.id;
 }
 
 // The glyphs pango gives the bytes [begin, end) of the text of a paragraph
@@ -82,10 +92,11 @@
         SCOPED_TRACE(c.what);
         const int bytes = static_cast<int>(c.cluster.size());
         const std::vector<Glyph> atStart = GlyphsOf(context, c.cluster + std::string(1500, 'x'), 0, bytes);
-        ASSERT_EQ(atStart.size(), 1u) << "are scripts/setup-debian.sh's fonts installed?";
+        ASSERT_EQ(atStart.size(), 1u) << "are scripts/setup-debian.sh's fonts installed? pango chose "
+                                      << ::testing::PrintToString(atStart);
         EXPECT_FALSE(atStart[0].id & PANGO_GLYPH_UNKNOWN_FLAG) << "no font draws it: " << atStart[0];
         for (const size_t before : {size_t{999}, 1001 - c.characters}) {
-            SCOPED_TRACE(before);
+            SCOPED_TRACE(::testing::Message() << "after " << before << " other characters");
             const std::string name = std::string(before, 'x') + c.cluster + std::string(600, 'x');
             const int begin = static_cast<int>(before);
             EXPECT_EQ(GlyphsOf(context, name, begin, begin + bytes), atStart);
